The values that experiments write are checked by nobody. In the fixed-value tables, a switch can be given a 5, and an entry can have the same value for on and off, so that switching the experiment off undoes nothing. Both mistakes build cleanly and quietly spoil a cohort. The two ad pacing experiments repeat bare argument lists with the same weakness: an applied pacing could equal the switched-off one. Such mistakes should stop the build, and for the tables the message should name the experiment. What the experiments do at run time must stay as it is.

The table experiments in this file all go through VORNAK_FIXED_WRITES, which defines a constexpr array of FixedWrite and a constructor that hands it to FixedValuesABTest. A FixedWrite holds a field, which is a variant of member pointers, and two plain int values, on and off. Some alternatives of that variant point at bool members and one points at int members, but the values are int in every case. The type system therefore accepts any number for a switch.

Two mistakes follow naturally from that. The first is a number meant for an int field that lands on a bool one: an entry such as {&VM::UseAutoFever, 5, 0} compiles today, and WriteFixed probably just turns the 5 into true. The second is an entry whose on and off are equal, typically after copying a line and changing only one value. Applying then works, but DisableABTest writes the same value again. After a cohort change the old experiment's setting would still be in force, and nothing would say so.

The ad pacing experiments have the second problem in another form. ThirtyFourtyFiveThreeABTest passes 30, 45, 3, -1 when applied and 30, 45, 3, 0 when switched off, so the two lists differ only in the last argument. ThirtyThirtyThreeABTest passes 30, 30, 3, -1 and switches off to the same 30, 45, 3, 0. The switched-off list is written out twice, and one mistyped last argument would make applying and disabling the first experiment identical.

Everything needed to catch this is known at compile time. The tables are already constexpr, and the pacing arguments are literals. A run-time check in the constructor or in WriteFixed would fire only on a machine that runs the program, and it would need a decision about what to do in a shipped game. A static_assert costs nothing at run time and stops the mistake where it is made, so I prefer it.

The macro is the right place for the table checks, because a new experiment that uses it cannot skip them. Next to the array I assert two properties. SwitchesAreZeroOrOne visits the field of each entry and, if the pointed-to member is a bool, requires on and off to be 0 or 1. ValuesDiffer requires on and off to be unequal. Both take a span of FixedWrite, so one pair of functions serves tables of any length.

Since the macro already stringizes Name for the experiment name, I can put #Name in front of each assertion message. Today AutoFeverABTest with {&VM::UseAutoFever, 1, 1} builds, and both ApplyABTest and DisableABTest ask for 1. With the checks, the same line fails with "AutoFeverABTest: on and off write the same value". The entry it really has, {&VM::UseAutoFever, 1, 0}, passes both checks, and the constructor receives the same array as before.

With {&VM::UseAutoFever, 5, 0}, ValuesDiffer is satisfied because 5 and 0 are unequal, so only the other assertion fails, with "AutoFeverABTest: a switch takes only 0 or 1". That is why I keep two checks with their own messages instead of one combined predicate. An int field stays free to hold any number, including a negative one, because the generic lambda looks at the type of the member and not at the value. It deduces the member type from the pointer, so a further bool or int alternative in FixedWrite::Field would need no change here.

The pacing experiments do not fit FixedWrite: they call SetAdsConditions with four arguments that only make sense together, and -1 for wins changes what the third one counts. So I give them a small AdsPacing struct with the four values in the order of that call, and one constant per pacing. The common switched-off pacing becomes a single PacingOff. The defaulted equality operator allows a static_assert that each applied pacing differs from PacingOff, and the compiler would reject a row that matched it.

The four method bodies then come down to SetPacing with one of these constants. SetPacing keeps the present behaviour for a missing manager: it asks AdsManager::Instance() and does nothing when that is null. The arguments reach SetAdsConditions unchanged, so a disabled ThirtyThirtyThreeABTest still moves the gap to 45 seconds and not back to the 30 it had applied. I keep the comment that says so, because a reader would otherwise take it for a slip. I also keep the remark about the order relative to AdsManager::SetupABTests.

There is one thing the table checks cannot see. FiveBlocksMinABTest and ThreeBlocksMinABTest write the same field from two different tables, and the last one written counts. That is legitimate, since a player belongs to one cohort at a time, so I do not want an assertion against it. The comment below the macro already explains the sharing, and I extend it to say that each check looks at one table only. Otherwise someone might assume that overlaps between experiments are caught.

The helpers and the pacing constants go into unnamed namespaces, as the arrays do, so nothing new is exported. The code uses std::span, std::visit and std::is_same_v, and I include their standard headers directly instead of relying on another header to bring them in. The lambda with explicit template parameters needs C++20, which std::span already requires.

For verification, the build itself is the main test: each existing table has to pass both assertions, and a wrong one would name itself. A run-time test is still worthwhile for the pacing, because those bodies are rewritten. It should apply and disable both experiments and check the AdsManager fields. By the count plus one rule, applying gives a games threshold of 4, and disabling gives 4 for deaths and 1 for wins, with timeBetweenInterstitials at 45. A case without an AdsManager is harder to set up, because Instance() creates one on first use, so it would need a scene in which the manager has already been destroyed.

@@ -5,6 +5,10 @@
  * manager is absent.
  */
 #include "experiments/FixedValueABTests.h"
+
+#include <span>
+#include <type_traits>
+#include <variant>
 
 #include "ball/PerfectManager.h"
 #include "core/DifficultyManager.h"
@@ -21,18 +25,44 @@
 using PM = PerfectManager;
 using LP = LevelPassedPanel;
 
-// Each experiment's table: field, value when applied, value when switched off.
-#define VORNAK_FIXED_WRITES(Name, ...)                   \
-    namespace {                                          \
-    constexpr FixedWrite Name##Writes[] = {__VA_ARGS__}; \
-    }                                                    \
+namespace {
+
+// A switch (a bool field) is only ever written 0 or 1; number fields take any value.
+constexpr bool SwitchesAreZeroOrOne(std::span<const FixedWrite> writes) {
+    for (const FixedWrite& w : writes) {
+        const bool isSwitch = std::visit(
+            []<typename Value, typename Owner>(Value Owner::*) { return std::is_same_v<Value, bool>; },
+            w.field);
+        if (isSwitch && (w.on < 0 || w.on > 1 || w.off < 0 || w.off > 1)) return false;
+    }
+    return true;
+}
+
+// With equal values, switching the experiment off would undo nothing.
+constexpr bool ValuesDiffer(std::span<const FixedWrite> writes) {
+    for (const FixedWrite& w : writes)
+        if (w.on == w.off) return false;
+    return true;
+}
+
+}  // namespace
+
+// Each experiment's table: field, value when applied, value when switched off. A table that
+// breaks one of the rules above does not compile.
+#define VORNAK_FIXED_WRITES(Name, ...)                                                       \
+    namespace {                                                                              \
+    constexpr FixedWrite Name##Writes[] = {__VA_ARGS__};                                     \
+    static_assert(SwitchesAreZeroOrOne(Name##Writes), #Name ": a switch takes only 0 or 1"); \
+    static_assert(ValuesDiffer(Name##Writes), #Name ": on and off write the same value");    \
+    }                                                                                        \
     Name::Name() : FixedValuesABTest(#Name, Name##Writes) {}
 
 // Each use defines a static table and a constructor that passes the class name as the experiment
 // name; the table's static storage keeps the base class's span valid. The off value is fixed, not
 // the one found when applying: CounterMapABTest writes false to UseMap and later true, whatever
 // was there before. FiveBlocksMinABTest and ThreeBlocksMinABTest share a field, so the last one
-// written counts. A table needs at least one entry, which is why the experiment without writes has
+// written counts; the compile-time checks look at one table at a time and do not see this.
+// A table needs at least one entry, which is why the experiment without writes has
 // its constructor spelled out with an empty span.
 VORNAK_FIXED_WRITES(AutoFeverABTest, {&VM::UseAutoFever, 1, 0})
 VORNAK_FIXED_WRITES(BlockJumpScaleABTest, {&SM::BlockJumpScale, 1, 0})
@@ -79,26 +109,51 @@
     }
 }
 
+namespace {
+
+// The arguments of AdsManager::SetAdsConditions, in its order.
+struct AdsPacing {
+    int firstAdSeconds;
+    int gapSeconds;
+    int count;
+    int wins;
+    constexpr bool operator==(const AdsPacing&) const = default;
+};
+
+// The -1 makes the 3 a count of games, so the games threshold becomes 4 and deaths and wins
+// are not looked at separately.
+constexpr AdsPacing ThirtyFourtyFiveThree{30, 45, 3, -1};
+constexpr AdsPacing ThirtyThirtyThree{30, 30, 3, -1};
+// With 0 wins instead of -1 the thresholds become 4 for deaths and 1 for wins.
+constexpr AdsPacing PacingOff{30, 45, 3, 0};
+
+static_assert(ThirtyFourtyFiveThree != PacingOff, "applied and switched off pace ads alike");
+static_assert(ThirtyThirtyThree != PacingOff, "applied and switched off pace ads alike");
+
+void SetPacing(const AdsPacing& pacing) {
+    if (AdsManager* ads = AdsManager::Instance())
+        ads->SetAdsConditions(pacing.firstAdSeconds, pacing.gapSeconds, pacing.count, pacing.wins);
+}
+
+}  // namespace
+
 void ThirtyFourtyFiveThreeABTest::ApplyABTest() {
-    // The -1 makes the 3 a count of games, so the games threshold becomes 4 and deaths and wins
-    // are not looked at separately.
-    if (AdsManager* ads = AdsManager::Instance()) ads->SetAdsConditions(30, 45, 3, -1);
+    SetPacing(ThirtyFourtyFiveThree);
 }
 
 void ThirtyFourtyFiveThreeABTest::DisableABTest() {
-    // With 0 wins instead of -1 the thresholds become 4 for deaths and 1 for wins. During a cohort
-    // change this runs before AdsManager::SetupABTests, which then replaces it with the new
-    // cohort's row.
-    if (AdsManager* ads = AdsManager::Instance()) ads->SetAdsConditions(30, 45, 3, 0);
+    // During a cohort change this runs before AdsManager::SetupABTests, which then replaces it
+    // with the new cohort's row.
+    SetPacing(PacingOff);
 }
 
 void ThirtyThirtyThreeABTest::ApplyABTest() {
-    if (AdsManager* ads = AdsManager::Instance()) ads->SetAdsConditions(30, 30, 3, -1);
+    SetPacing(ThirtyThirtyThree);
 }
 
 void ThirtyThirtyThreeABTest::DisableABTest() {
     // The gap between ads goes to 45 seconds here, not back to the 30 that applying had set.
-    if (AdsManager* ads = AdsManager::Instance()) ads->SetAdsConditions(30, 45, 3, 0);
+    SetPacing(PacingOff);
 }
 
 }  // namespace vornak
